The tests of the test-signal dialog never check that accepting it stores the signal type, the FI_Z angle and the freq_ocifr rate. The cancel case checks just the signal frequency, so a cancelled dialog could overwrite those same three settings unnoticed. Please cover both directions: accepting must store the chosen type, angle and rate, and cancelling must leave them as they were.

The rejection half of `onlyAcceptButtonEndsWithOk` sets `freq_sig` to 77, types 5 into `CSpinEdit1`, rejects the dialog and checks that `freq_sig` is still 77. That proves the rule for one field. The dialog's header promises more: only "Принять" stores the fields, and `Button1Click` moves the controls into the settings record. If `type_sig`, `FI_Z` or `freq_ocifr` were missed on accept, or written on cancel, the tests would probably still pass, because no check reads these three after the dialog has ended.

For the accept direction I want a data-driven test with one row per signal type, since the settings header defines exactly three: 0 sine, 1 meander and 2 impulse. Adding assertions to the one-volt round trip would be shorter, but that test is about amplitude conversion, and one pass through it could only try one type. With rows, a failure names the type that went wrong. I call `Button1Click` directly, because storing does not depend on `exec()`, and the modal path has its own test.

The main trap is a check that passes without any storing, because the record already holds the expected value. So each row first puts different values into the record: the type becomes `(type + 1) % 3`, `FI_Z` becomes 0 and `freq_ocifr` becomes 65. The "impulse" row therefore opens with type 0, angle 0 and rate 65, and must end with 2, 30 and 100000000. If the dialog forgot the rate, the record would keep 65 and the comparison would fail. The large rate also shows that a nine-digit value reaches the record whole. I keep the angles at 10, 20 and 30, which are ordinary values that the spin box should accept; its exact limits are not what this test is about.

For cancelling, I extend the existing rejection case, since it already drives the dialog through `exec()` and `reject()`. The record starts with type 2, angle 30 and rate 65 beside the frequency of 77, and the action changes the matching controls to 0, 10 and 48000 before it rejects. Suppose a cancelled dialog wrote the rate anyway: today `freq_sig` is still 77 and the test passes, whereas with the wider check `freq_ocifr` reads 48000 instead of 65 and the test fails. The existing checks on the `Rejected` result and on `freq_sig` stay.

Both tests read the record through a reference to `CurrentSettings()`, which is the process-wide record that the dialog edits. No program code has to change, because the expectations follow from what the dialog's header states. I leave `FI_X` out of this work, because I would first have to confirm which control edits it.

@@ -64,6 +64,37 @@
         QCOMPARE(spin(again, "CSpinEdit5")->value(), 1);
     }
 
+    // One row for each signal type, with an angle and a sampling rate to store beside it.
+    void acceptStoresTypeAngleAndRate_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("sine") << 0 << 10 << 48000;
+        QTest::newRow("meander") << 1 << 20 << 44100;
+        QTest::newRow("impulse") << 2 << 30 << 100000000;
+    }
+
+    void acceptStoresTypeAngleAndRate()
+    {
+        QFETCH(int, type);
+        QFETCH(int, angle);
+        QFETCH(int, rate);
+        // The record starts with other values, so a field that is not stored fails its check.
+        Settings& s = CurrentSettings();
+        s.type_sig = (type + 1) % 3;
+        s.FI_Z = 0;
+        s.freq_ocifr = 65;
+        TDemo d(nullptr);
+        d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(type);
+        spin(d, "CSpinEdit3")->setValue(angle);
+        spin(d, "CSpinEdit6")->setValue(rate);
+        d.Button1Click();
+        QCOMPARE(s.type_sig, type);
+        QCOMPARE(s.FI_Z, angle);
+        QCOMPARE(s.freq_ocifr, rate);
+    }
+
     // Rows where VOLT cannot turn volts into an amplitude: zero, a value below zero, and 1e-9,
     // where 5 V gives about 5e9, beyond the 2147483647 that a 32-bit signed integer holds.
     void unusableVoltKeepsAmplitudeAndSaysSo_data()
@@ -118,14 +149,25 @@
             OnNextModal([](QWidget* w) { w->findChild<QPushButton*>("Button1")->click(); });
             QCOMPARE(d.exec(), int(QDialog::Accepted));
         }
-        CurrentSettings().freq_sig = 77;
+        // The type, the angle and the sampling rate are changed and refused in the same way.
+        Settings& s = CurrentSettings();
+        s.freq_sig = 77;
+        s.type_sig = 2;
+        s.FI_Z = 30;
+        s.freq_ocifr = 65;
         TDemo d(nullptr);
         OnNextModal([](QWidget* w) {
             w->findChild<QSpinBox*>("CSpinEdit1")->setValue(5);
+            w->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
+            w->findChild<QSpinBox*>("CSpinEdit3")->setValue(10);
+            w->findChild<QSpinBox*>("CSpinEdit6")->setValue(48000);
             static_cast<QDialog*>(w)->reject();
         });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
-        QCOMPARE(CurrentSettings().freq_sig, 77);
+        QCOMPARE(s.freq_sig, 77);
+        QCOMPARE(s.type_sig, 2);
+        QCOMPARE(s.FI_Z, 30);
+        QCOMPARE(s.freq_ocifr, 65);
     }
 };
 
